The 難問１ set has no story about volume. Its stories convert g and kg, cm and m, km/h and m/min, and minutes and hours, but a pupil never has to make mL and L one unit, although textbooks ask for it as often as the others. Both groups should gain a volume story. The easier one turns litres into millilitres and stays in whole numbers, and the harder one writes millilitres as a fraction of a litre. The present stories keep their wording and number rules. A seed may give a different set than before, which is acceptable.

The set is built from the two lists that `unitsMakers` returns, three makers for the easier group and three for the harder. The comment at the top names the unit pairs: g and kg, cm and m, km/h and m/min, and minutes as parts of an hour. The conversion constants agree with it: `gramsPerKg`, `cmPerMetre`, `metresPerKm` and `minutesPerHour`. Nothing there knows a litre, so no seed can produce a volume story. The gap is in the content, not in the generator.

The two groups have different aims, so one new story is not enough. The easier group converts the larger unit into the smaller and keeps whole numbers. The harder group keeps the larger unit and writes the smaller as a fraction of it. Volume fits both: 2 L becomes 2000 mL in one direction, and 500 mL becomes 1/2 L in the other. I therefore want one maker for each list.

For the easier group the natural story is a drink shared equally with some left over. That has the same shape as `tapeCut`: a number of equal parts plus a rest makes the whole, where the parts and the rest are in the smaller unit and the whole is stated in the larger. The present `tapeCut` writes its set-up lines, equation, check and conclusion inline, with cm and m fixed in the texts. Copying that block and changing the units would leave two versions of the same solution layout to keep in step.

The code already has an answer to this. The comment above the constants says that the what-is-left makers fill a `WhatIsLeft` and pass it to `leftDraft`, which writes the equation and check for them. I follow the same pattern with `EqualParts` and `partsDraft`. A maker then only draws numbers, rejects awkward draws and words its question and the line naming `x`, and `partsDraft` writes the rest with the units it is given.

The rewritten `tapeCut` must give the same text as today. Take 3 m cut into 9 pieces with 30 cm left, so `x` is 30. The present lines write "3 m=300 cm だから", "x×9+30=300", the equation "9x+30=300", the check "30×9+30=300, 300 cm=3 m" and the conclusion "答 30 cm". With `whole` 3, `perLarger` 100 and the units "cm" and "m", `partsDraft` writes the same strings, including the space before だから.

The proof must not weaken when it moves. Today the equation uses `metres * cmPerMetre`, while `storyHolds` starts from `x * pieces + left` and compares it with the metres. In `partsDraft` I keep both routes: `total` is converted from the stated whole, and `storyHolds` sums the parts and the rest again and divides by `perLarger`. If I computed `total` from `x` instead, the equation would always agree with the answer, and solving it would prove less.

`drinkShared` draws 1 to 5 litres, 3 to 9 persons and a rest of 50 to 500 mL in steps of 50. It accepts a share only if it is a multiple of 10 mL from 100 to 400 mL, which is a plausible amount for one person. For example, 2 L with 200 mL left over gives 1800 mL for 9 persons, so `x` is 200 and the equation is "9x+200=2000". With 7 persons, 1800 is not divisible and the draw returns nothing, as an awkward draw does in `tapeCut`.

For the harder group the matching story is a drink of which some mL have been drunk and a fraction is left. `sugarUsed` already draws exactly such numbers: `x` from 1 to 10, a fraction over a drawn denominator, and the used part, which has to be a multiple of 50 g and under 1 kg. Since 1000 mL make a litre just as 1000 g make a kilogram, the same rules suit volume. I move that drawing into `drawLeft`, which takes the number of smaller units in a larger one, and both makers call it.

The order of draws matters in `sugarUsed`, because every number comes from one random stream. At present it picks the food first, then draws `x`, the denominator and the numerator. Calling `drawLeft` after the pick keeps that order, so for the same stream position it returns the same problem as before. The rejection test is unchanged too: with `perLarger` equal to 1000, `smaller.num >= perLarger` is the old limit of `gramsPerKg`.

As an example for `drinkDrunk`, take `x` as 2 with 3/4 left. The used part is 2×1/4, which is 1/2 L or 500 mL. The unit line reads "500 mL=500/1000 L=1/2 L", and `leftDraft` should then write the equation as "x-1/2=3/4x", whose solution is 2. A drawn 2/4 reduces to 1/2, so `left.den` differs from `den` and the draw is refused, exactly as it is for sugar. An `x` of 10 never survives, because at least a tenth of it is used, and that is a whole litre.

I considered making `drinkDrunk` another entry in the foods of `sugarUsed`, with a unit beside each name. The verb, the word for the quantity and the unit line all differ, though, so the entry would carry most of the story's text. Two short makers over a shared draw are easier to read. The names of the drinks, on the other hand, serve both volume makers, so `drinks` stands beside the constants.

The visible effect beyond the new stories is that a seed may give another set than before. The makers of a group are taken in turn, so a fourth entry in each list shifts which maker serves a position, and the share of each present story falls a little. That follows from adding any story here. The one caller simply returns what `unitsMakers` gives it, and the return type does not change, so nothing outside has to follow.

The new texts also have to respect the limits on worked lines and questions, 44 halves for a line and 110 characters for a question. The longest fixed set-up line I add, "(はじめの量)-(飲んだ量)=(残りの量)", is 34 halves wide, and the new questions are well under the character limit. The check in `partsDraft` still goes through `lines` with `fits` at its end, so it can be cut at the same mark as before.

A test should build the set for a range of seeds and expect every one to succeed, with mL stories in both the easier and the harder ten across that range. For the easier story it should recompute the share times the persons plus the rest and compare it with the litres times 1000. For the harder one it should check that the amount drunk is under 1000 mL and that the stated fraction of `x` is what remains. It is also worth pinning one tape problem's full text, since `tapeCut` now gets its lines from shared code.

@@ -1,5 +1,5 @@
 // 難問１: stories whose numbers come in two units, to be made one before the equation is
-// written: g and kg, cm and m, km/h and m/min, minutes as parts of an hour. The easier group
+// written: g and kg, cm and m, mL and L, km/h and m/min, minutes as parts of an hour. The easier group
 // turns the larger unit into the smaller (whole numbers); the harder keeps the larger and
 // writes the smaller as a fraction of it.
 
@@ -13,12 +13,17 @@
 // nothing when a draw would give awkward numbers. When a draw fits, the maker returns a Draft
 // holding x and the problem's question, set-up lines, equation, check and conclusion. It also sets
 // storyHolds, which recomputes the story's own relation in the unit the question states,
-// separately from the equation. The two what-is-left makers fill a WhatIsLeft and pass it to
-// leftDraft, which writes the equation and check for both.
+// separately from the equation. Makers of one shape share the writing of the equation and check:
+// the equal-parts makers fill an EqualParts and pass it to partsDraft, the what-is-left makers
+// fill a WhatIsLeft and pass it to leftDraft.
 constexpr int gramsPerKg = 1000;
 constexpr int cmPerMetre = 100;
+constexpr int mlPerLitre = 1000;
 constexpr int metresPerKm = 1000;
 constexpr int minutesPerHour = 60;
+
+// What the volume stories share out or drink.
+constexpr QStringView drinks[] = {u"ジュース", u"お茶", u"水"};
 
 std::optional<Draft> itemsInBasket(FreshRandom& r) {
     struct Item {
@@ -65,6 +70,50 @@
     return d;
 }
 
+// Equal parts and a rest make up the whole: n·x + rest = whole, the parts and the rest in the
+// smaller unit, the whole given in the larger.
+struct EqualParts {
+    // These are the story text and the line naming x.
+    QString question, xLine;
+    int parts = 0;
+    int rest = 0;      // in the smaller unit
+    int whole = 0;     // in the larger unit
+    int perLarger = 1; // how many of the smaller unit make one of the larger
+    // This is the answer as a whole number in the smaller unit.
+    int x = 0;
+    // These are the units written after the numbers.
+    QStringView smaller, larger;
+};
+
+Draft partsDraft(const EqualParts& p) {
+    // The whole is converted from the larger unit here, while storyHolds sums the parts and the
+    // rest. The equation and the story therefore reach the whole in different ways.
+    const int total = p.whole * p.perLarger;
+    Draft d;
+    d.x = q(p.x);
+    d.storyHolds = q(p.x * p.parts + p.rest, p.perLarger) == q(p.whole);
+    d.problem = {.question = p.question,
+                 .setUp = {p.xLine,
+                           QStringLiteral("%1 %2=%3 %4 だから")
+                               .arg(p.whole)
+                               .arg(p.larger)
+                               .arg(total)
+                               .arg(p.smaller),
+                           QStringLiteral("x×%1+%2=%3").arg(p.parts).arg(p.rest).arg(total)},
+                 .equation = QStringLiteral("%1x+%2=%3").arg(p.parts).arg(p.rest).arg(total),
+                 .check = lines({QStringLiteral("%1×%2+%3=%4, %4 %5=%6 %7")
+                                     .arg(p.x)
+                                     .arg(p.parts)
+                                     .arg(p.rest)
+                                     .arg(total)
+                                     .arg(p.smaller)
+                                     .arg(p.whole)
+                                     .arg(p.larger) +
+                                 fits}),
+                 .conclusion = QStringLiteral("答 %1 %2").arg(p.x).arg(p.smaller)};
+    return d;
+}
+
 std::optional<Draft> tapeCut(FreshRandom& r) {
     const int metres = r.between(2, 10);
     const int pieces = r.between(3, 9);
@@ -76,28 +125,48 @@
         return std::nullopt;
     }
     const int x = cm / pieces;
-    Draft d;
-    d.x = q(x);
-    d.storyHolds = q(x * pieces + left, cmPerMetre) == q(metres);
-    d.problem = {
-        .question = QStringLiteral("長さ%1 mのテープから、1本 x cmのテープを%2本切り取ると、%3 cm"
-                                   "残った。x を求めなさい。")
-                        .arg(metres)
-                        .arg(pieces)
-                        .arg(left),
-        .setUp = {QStringLiteral("1本の長さを x cm とする。"),
-                  QStringLiteral("%1 m=%2 cm だから").arg(metres).arg(metres * cmPerMetre),
-                  QStringLiteral("x×%1+%2=%3").arg(pieces).arg(left).arg(metres * cmPerMetre)},
-        .equation = QStringLiteral("%1x+%2=%3").arg(pieces).arg(left).arg(metres * cmPerMetre),
-        .check = lines({QStringLiteral("%1×%2+%3=%4, %4 cm=%5 m")
-                            .arg(x)
-                            .arg(pieces)
-                            .arg(left)
-                            .arg(metres * cmPerMetre)
-                            .arg(metres) +
-                        fits}),
-        .conclusion = QStringLiteral("答 %1 cm").arg(x)};
-    return d;
+    return partsDraft(
+        {.question = QStringLiteral("長さ%1 mのテープから、1本 x cmのテープを%2本切り取ると、%3 cm"
+                                    "残った。x を求めなさい。")
+                         .arg(metres)
+                         .arg(pieces)
+                         .arg(left),
+         .xLine = QStringLiteral("1本の長さを x cm とする。"),
+         .parts = pieces,
+         .rest = left,
+         .whole = metres,
+         .perLarger = cmPerMetre,
+         .x = x,
+         .smaller = u"cm",
+         .larger = u"m"});
+}
+
+std::optional<Draft> drinkShared(FreshRandom& r) {
+    const QStringView drink = pick(r, drinks);
+    const int litres = r.between(1, 5);
+    const int persons = r.between(3, 9);
+    const int left = drawStep(r, 50, 500, 50);
+    const int ml = litres * mlPerLitre - left;
+    // One share must be a multiple of 10 mL, from 100 to 400 mL. For example, 2 L with 200 mL left
+    // gives 1800 mL; for 9 persons that is x=200.
+    if (ml % persons != 0 || ml / persons % 10 != 0 || ml / persons < 100 || ml / persons > 400) {
+        return std::nullopt;
+    }
+    return partsDraft(
+        {.question = QStringLiteral("%1 Lの%2を、1人に x mLずつ%3人に分けると、%4 mL残った。"
+                                    "x を求めなさい。")
+                         .arg(litres)
+                         .arg(drink)
+                         .arg(persons)
+                         .arg(left),
+         .xLine = QStringLiteral("1人分の量を x mL とする。"),
+         .parts = persons,
+         .rest = left,
+         .whole = litres,
+         .perLarger = mlPerLitre,
+         .x = ml / persons,
+         .smaller = u"mL",
+         .larger = u"L"});
 }
 
 std::optional<Draft> bikeThenWalkSpeed(FreshRandom& r) {
@@ -218,34 +287,75 @@
     return d;
 }
 
-std::optional<Draft> sugarUsed(FreshRandom& r) {
-    constexpr QStringView foods[] = {u"砂糖", u"小麦粉", u"米"};
-    const QStringView food = pick(r, foods);
+// The numbers of a what-is-left story whose fraction is drawn, the used part in both units.
+struct DrawnLeft {
+    int x = 0;
+    Q left;
+    Q used;              // in the larger unit
+    int usedSmaller = 0; // in the smaller unit
+};
+
+// perLarger is how many of the smaller unit make one of the larger.
+std::optional<DrawnLeft> drawLeft(FreshRandom& r, int perLarger) {
     const int x = r.between(1, 10);
     const int den = r.between(2, 10);
     // The fraction is drawn over den, and a draw that reduces is refused below (left.den != den).
     // This keeps each denominator to one drawn value.
     const Q left = q(r.between(1, den - 1), den);
     const Q used = q(x) * (q(1) - left);
-    const Q grams = used * q(gramsPerKg);
-    // The amount used must be a multiple of 50 g and under 1 kg. For example, x=2 with 3/4 left
-    // uses 2×1/4=1/2 kg, which is 500 g.
-    if (left.den != den || !isWhole(grams) || grams.num % 50 != 0 || grams.num >= gramsPerKg) {
-        return std::nullopt;
-    }
+    const Q smaller = used * q(perLarger);
+    // The amount used must be a multiple of 50 in the smaller unit and under one of the larger.
+    // For example, x=2 with 3/4 left uses 2×1/4=1/2 kg, which is 500 g.
+    if (left.den != den || !isWhole(smaller) || smaller.num % 50 != 0 || smaller.num >= perLarger) {
+        return std::nullopt;
+    }
+    return DrawnLeft{
+        .x = x, .left = left, .used = used, .usedSmaller = static_cast<int>(smaller.num)};
+}
+
+std::optional<Draft> sugarUsed(FreshRandom& r) {
+    constexpr QStringView foods[] = {u"砂糖", u"小麦粉", u"米"};
+    const QStringView food = pick(r, foods);
+    const std::optional<DrawnLeft> drawn = drawLeft(r, gramsPerKg);
+    if (!drawn) {
+        return std::nullopt;
+    }
+    const auto [x, left, used, grams] = *drawn;
     return leftDraft(
         {.question = QStringLiteral("%1が x kgあった。そのうち%2 gを使ったところ、残りははじめの%3"
                                     "になった。x を求めなさい。")
                          .arg(food)
-                         .arg(grams.num)
+                         .arg(grams)
                          .arg(text(left)),
          .xLine = QStringLiteral("はじめの%1を x kg とする。").arg(food),
-         .unitLine = QStringLiteral("%1 g=%1/1000 kg=%2 kg").arg(grams.num).arg(text(used)),
+         .unitLine = QStringLiteral("%1 g=%1/1000 kg=%2 kg").arg(grams).arg(text(used)),
          .firstForm = QStringLiteral("(はじめの重さ)-(使った重さ)=(残りの重さ)"),
          .used = used,
          .left = left,
          .x = x,
          .unit = u"kg"});
+}
+
+std::optional<Draft> drinkDrunk(FreshRandom& r) {
+    const QStringView drink = pick(r, drinks);
+    const std::optional<DrawnLeft> drawn = drawLeft(r, mlPerLitre);
+    if (!drawn) {
+        return std::nullopt;
+    }
+    const auto [x, left, used, ml] = *drawn;
+    return leftDraft(
+        {.question = QStringLiteral("%1が x Lあった。そのうち%2 mLを飲んだところ、残りははじめの%3"
+                                    "になった。x を求めなさい。")
+                         .arg(drink)
+                         .arg(ml)
+                         .arg(text(left)),
+         .xLine = QStringLiteral("はじめの%1を x L とする。").arg(drink),
+         .unitLine = QStringLiteral("%1 mL=%1/1000 L=%2 L").arg(ml).arg(text(used)),
+         .firstForm = QStringLiteral("(はじめの量)-(飲んだ量)=(残りの量)"),
+         .used = used,
+         .left = left,
+         .x = x,
+         .unit = u"L"});
 }
 
 std::optional<Draft> ribbonCut(FreshRandom& r) {
@@ -283,8 +393,8 @@
 // The first list holds the makers whose answers come from whole-number conversions. The second
 // holds those whose equations carry a fraction: a non-whole hour or a fraction left.
 SetMakers unitsMakers() {
-    return {{itemsInBasket, tapeCut, bikeThenWalkSpeed},
-            {walkingTakesLonger, sugarUsed, ribbonCut}};
+    return {{itemsInBasket, tapeCut, bikeThenWalkSpeed, drinkShared},
+            {walkingTakesLonger, sugarUsed, ribbonCut, drinkDrunk}};
 }
 
 } // namespace minamo::stories
